The print tests check the size of the report's page images on Letter alone and the preview's layout at its zoom levels on A4 alone. A mistake in the other paper's size, such as a fixed A4 dimension in the preview, would go unnoticed. No case follows the paper picked in Print Setup through to the paper chosen for the report either. Run the page image checks and the zoom layout checks on both papers, and check for both papers that the one confirmed in Print Setup is the one the next report uses. The present A4 and Letter expectations must stay.

The report is laid out for two papers, A4 and Letter, and `PaperTable` gives each its own width and height. The present slots each settle on one of them. The page image slot passes `PaperLetter` to `ReportPageImages` and expects 850 by 1100 pixels. The layout slot passes `PaperA4` to both `ReportPageImages` and `TfrmPreview`, and then writes 827, 1169, 661 and 935 straight into its expectations.

That split leaves a gap in each slot. `TfrmPreview` takes a `paperIndex` and keeps a page width and height of its own, so it probably derives them from that index. If it ignored the index and always used the A4 dimensions, the layout slot would still pass, because A4 is the paper it asks about. In the same way, a wrong A4 entry in `PaperTable` would not disturb the page image slot.

Level 0 shows the difference in numbers. For an area 1000 wide and 660 high, the fitted height is 640. The present lines expect a width of 827 * 640 / 1169, which is 452, at x 274. On Letter the width has to be 850 * 640 / 1100, which is 494, at x 253. A preview that used the A4 proportions for a Letter page would draw it 42 pixels too narrow, and nothing in this slot would notice.

The other two levels differ as well. At level 1 the present lines expect 661 by 935, which is 80 percent of the A4 page with the fractions dropped. Letter at 80 percent is exactly 680 by 880, so it does not matter there whether the preview truncates or rounds. At full size in a 1000-wide area, the A4 page is centred at x 86 and the Letter page at x 75. The scrolled widget is then 913 wide on A4 and 925 wide on Letter.

I want the same checks to run for both papers, and Qt Test already has the means for that in data functions. A slot with a matching `_data` slot runs once per row, and a failure carries the row's name, so the output says whether A4 or Letter broke. The alternative is a second copy of the layout slot with Letter numbers. That would double a long sequence of checks, and the two copies would drift apart with the next change to the layout.

The rows belong in one helper in the anonymous namespace, `AddPaperRows`, because three slots need the same two papers. Each row holds the paper index, the printing system's code, the label in Print Setup, and the page size at 100 and at 80 percent. A slot fetches the columns it uses and ignores the others, so sharing one table costs nothing in the slots that need only two values.

I write the sizes in that table as literals and do not read them from `PaperTable`. Reading them would be shorter, but then an accidental change to the table would move the expectation along with the result, and the check would agree with any value. The literals 827 by 1169 and 850 by 1100 are the dimensions `PaperTable` declares today. The same reasoning applies to the reduced sizes, which I do not calculate in the slot.

The page image slot keeps its font checks and its page count check. It now takes the paper from the row and compares every page image with that paper's size, where it used to look at the first page alone. `ReportPageImages` is declared to return the pages as images of the paper's size, so this holds for all three. The line pitch checks that follow depend on `PageImageDpi` and not on the paper, so they should hold unchanged on A4, whose page is narrower than Letter but taller.

In the layout slot I take `pageWidth` and `pageHeight` from the full size in the row and express the old expectations through them. On the A4 row each expression gives the number that stands there now: the fitted width is still the page width times the fitted height over the page height, the level 1 widget is still 935 + 20 high, and the full-size widget is still 1169 + 20 high. The A4 coverage therefore stays as strict as it is.

The last part of the slot resizes the window to 835 by 540, and it needs some care. For A4, (835 - 827) / 2 is 4, which is below the 11 pixels that centring requires. For Letter, (835 - 850) / 2 is -7. Both pages therefore sit at x 10. The horizontal bar is expected at half of the page width plus 20, which is 423 for A4 and 435 for Letter, capped at the bar's maximum. The present comment calls the window narrower than the page, which is not so for A4 at 827 pixels, so I reword it to say that there is no room to centre the page.

The third need is the path from Print Setup to the report. `TfrmPrintSetup` writes a paper code into the printer's settings, and `ChooseReportPaper` turns the current printer's code into an index for `PaperTable`. These are different numberings: the code for Letter is 1 and for A4 is 9, while the table has A4 at 0 and Letter at 1. The size list has an order of its own, in which Letter probably comes first. A mix-up between a list index and a table index is the kind of mistake that a check on each half alone can miss.

The new slot picks the paper by its label with `setCurrentText`, so it does not depend on the order of the list. It first confirms that the label is current, because `setCurrentText` on a list without that entry would change nothing and leave the wrong paper selected. It then accepts the dialog, checks that the printer holds the row's code with portrait set, and checks that `ChooseReportPaper` returns the row's index.

The starting state of that printer matters. I give it code 5 and portrait false, which matches neither row, so the settings check can pass only if accepting the dialog really writes them. The check on the report's paper would not be enough for A4, because `ChooseReportPaper` returns A4 for any code other than Letter, including 5. That is why the written settings are compared as well as the chosen index. `FakePrinters` ignores a write to a printer without an entry in its settings, so the printer needs that entry from the start.

Nothing outside the tests has to change, since every function and accessor I need is already declared. The Letter expectations in the layout slot rest on the documented behaviour of the preview, namely pages of the paper at `paperIndex`, fitted to the window, at 80 percent and at 100 percent. If the Letter row failed while the A4 row passed, that would point to an A4 dimension fixed somewhere in the preview, which is the mistake these rows are meant to expose.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// The rows of the slots that run once per paper: the index into PaperTable, the printing system's
+// code, the text in Print Setup's size list, and the page's size in pixels at 100 and at 80
+// percent. The sizes are written out, not read from PaperTable, so that a changed entry there fails.
+void AddPaperRows()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("reducedSize");
+    QTest::newRow("A4") << PaperA4 << PaperCodeA4 << QString("A4") << QSize(827, 1169) << QSize(661, 935);
+    QTest::newRow("Letter") << PaperLetter << PaperCodeLetter << QString("Letter") << QSize(850, 1100)
+                            << QSize(680, 880);
+}
+
 }  // namespace
 
 // Each slot builds its own FakePrinters, dialog or preview, so no state carries from one slot to
@@ -133,6 +148,29 @@
         QCOMPARE(printers.Current(), QString("Plain"));
         TfrmPrintSetup again(printers);
         QCOMPARE(again.cmbSize()->currentText(), QString("A4"));
+    }
+
+    void paperPickedInSetupIsThePaperOfTheReport_data() { AddPaperRows(); }
+
+    // The size list, the printing system's codes and PaperTable each number the papers in their own
+    // way, so the paper is picked by its text and followed through to the index of the report.
+    void paperPickedInSetupIsThePaperOfTheReport()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, code);
+        QFETCH(QString, label);
+        FakePrinters system;
+        system.installed = {"P"};
+        system.settings = {{"P", {5, false}}};  // neither Letter nor A4, and not portrait
+        PrinterChoice printers(system);
+
+        TfrmPrintSetup setup(printers);
+        setup.cmbSize()->setCurrentText(label);
+        QCOMPARE(setup.cmbSize()->currentText(), label);
+        setup.accept();
+        // Code 5 would give an A4 report too, so the written settings are checked as well.
+        QVERIFY((system.settings["P"] == PrinterSettings{code, true}));
+        QCOMPARE(ChooseReportPaper(printers), paper);
     }
 
     void reportPaperFollowsTheCurrentPrinter()
@@ -152,16 +190,20 @@
         QVERIFY(!system.settings["P"].Portrait);  // any other paper leaves the printer as it is
     }
 
+    void pageImagesArePaintedAtTheLinePitchInTheFixedPitchFont_data() { AddPaperRows(); }
+
     void pageImagesArePaintedAtTheLinePitchInTheFixedPitchFont()
     {
+        QFETCH(int, paper);
+        QFETCH(QSize, fullSize);
         const QFontInfo font(ReportFont());
         QVERIFY2(font.fixedPitch(), qPrintable(font.family()));
         QVERIFY2(font.family() == "Courier New" || font.family() == "Liberation Mono", qPrintable(font.family()));
 
-        const std::vector<QImage> pages = ReportPageImages(NewReport(), PaperLetter);
+        const std::vector<QImage> pages = ReportPageImages(NewReport(), paper);
         QCOMPARE(int(pages.size()), ReportPageCount);
-        // Letter pages come out 850 by 1100 pixels, and each page image has the same size.
-        QCOMPARE(pages[0].size(), QSize(850, 1100));
+        // Each page image has the paper's size: 827 by 1169 pixels on A4, 850 by 1100 on Letter.
+        for (const QImage& page : pages) QCOMPARE(page.size(), fullSize);
         // Lines are LinePitch(96) = 13 pixels apart: the bands of the lines that the first page
         // draws (0, 2, 4, 8, ... 71) are inked, those of lines 6 and 7 and below 72 (beyond the
         // reach of a descender from the line above) are not.
@@ -221,9 +263,16 @@
         QVERIFY(!single.Button("btnNext")->isEnabled() && !single.Button("btnPrevious")->isEnabled());
     }
 
+    void previewLayoutOfEachZoomLevel_data() { AddPaperRows(); }
+
     void previewLayoutOfEachZoomLevel()
     {
-        TfrmPreview preview(ReportPageImages(NewReport(), PaperA4), PaperA4, {});
+        QFETCH(int, paper);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, reducedSize);
+        const int pageWidth = fullSize.width();
+        const int pageHeight = fullSize.height();
+        TfrmPreview preview(ReportPageImages(NewReport(), paper), paper, {});
         preview.resize(1000, 700);
         preview.show();
         QScrollArea* area = preview.Area();
@@ -232,36 +281,40 @@
         const int areaHeight = area->height();
 
         // Level 0 fits the page to the area's height, less 10 above and 10 below, and scales the
-        // width by 827/1169 with integer division. For an area 660 high: height 640, width 827 *
-        // 640 / 1169 = 452, x = (1000 - 452) / 2 = 274. Both scroll bars are off.
+        // width in proportion with integer division. For an area 660 high the height is 640. On A4
+        // the width is then 827 * 640 / 1169 = 452 and x = (1000 - 452) / 2 = 274; on Letter the
+        // width is 850 * 640 / 1100 = 494 and x = (1000 - 494) / 2 = 253. Both scroll bars are off.
         const int fittedHeight = areaHeight - 20;
-        const int fittedWidth = 827 * fittedHeight / 1169;
+        const int fittedWidth = pageWidth * fittedHeight / pageHeight;
         QCOMPARE(preview.Image()->geometry(), QRect((areaWidth - fittedWidth) / 2, 10, fittedWidth, fittedHeight));
         QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
         preview.ZoomIn();
-        // Level 1 is a fixed 661 by 935, about 80 percent of the A4 page. The scrolled widget is
-        // the page's height plus 20.
-        QCOMPARE(preview.Image()->size(), QSize(661, 935));
+        // Level 1 is 80 percent of the page with the fractions dropped: 661 by 935 on A4, 680 by
+        // 880 on Letter. The scrolled widget is the page's height plus 20.
+        QCOMPARE(preview.Image()->size(), reducedSize);
         QCOMPARE(preview.Image()->y(), 10);
-        QCOMPARE(preview.Image()->x(), (areaWidth - 661) / 2);
+        QCOMPARE(preview.Image()->x(), (areaWidth - reducedSize.width()) / 2);
         QCOMPARE(area->verticalScrollBar()->value(), 0);
-        QCOMPARE(area->widget()->height(), 935 + 20);
+        QCOMPARE(area->widget()->height(), reducedSize.height() + 20);
 
         preview.ZoomIn();
         // At full size the page is centred when that leaves at least 11 pixels, and otherwise sits
-        // at x 10. In a 1000-wide area it is centred at (1000 - 827) / 2 = 86. The widget is at
-        // least 847 wide, or x + 827 when that is wider.
-        QCOMPARE(preview.Image()->geometry(), QRect((areaWidth - 827) / 2 >= 11 ? (areaWidth - 827) / 2 : 10, 10, 827, 1169));
-        QCOMPARE(area->widget()->height(), 1169 + 20);
-        QCOMPARE(area->widget()->width(), std::max(827 + 20, preview.Image()->x() + 827));
-
-        preview.resize(835, 540);  // narrower than the page: it sits 10 from the left, scrolled to the middle
+        // at x 10. In a 1000-wide area it is centred at (1000 - 827) / 2 = 86 on A4 and at
+        // (1000 - 850) / 2 = 75 on Letter. The widget is at least the page's width plus 20 wide,
+        // or x plus the page's width when that is wider.
+        const int centredX = (areaWidth - pageWidth) / 2;
+        QCOMPARE(preview.Image()->geometry(), QRect(centredX >= 11 ? centredX : 10, 10, pageWidth, pageHeight));
+        QCOMPARE(area->widget()->height(), pageHeight + 20);
+        QCOMPARE(area->widget()->width(), std::max(pageWidth + 20, preview.Image()->x() + pageWidth));
+
+        preview.resize(835, 540);  // no room to centre the page: it sits 10 from the left, scrolled to the middle
         QCOMPARE(preview.Image()->x(), 10);
         QScrollBar* h = area->horizontalScrollBar();
-        // The horizontal bar is set to half of 847, which is 423, capped at the bar's maximum.
-        QCOMPARE(h->value(), std::min((827 + 20) / 2, h->maximum()));
+        // The horizontal bar is set to half of the page's width plus 20, which is 423 on A4 and 435
+        // on Letter, capped at the bar's maximum.
+        QCOMPARE(h->value(), std::min((pageWidth + 20) / 2, h->maximum()));
     }
 
     void previewDrawsThePageUnscaledAtFullSizeAndStretchedOtherwise()
